A shot flown by `PlayerShot::FlyOn` can go straight through a wall. The wall test only looks forward from where the frame's step ends, so a wall that lies inside the step is already behind the shot. This happens when a shot starts right in front of a wall, turns toward one close by, or steps further than the test reaches.

Such a shot should end in the frame in which it would cross the wall, on the near side, with its puff there. Steps that cross no wall must keep their present positions and endings.

`FlyOn` builds the forward vector, calls `MoveAlong` with `flight.speed`, and only then thinks about walls. It copies the moved position into `ahead` and asks `WallAhead(ahead, f)`, which by its declaration reports the field within 1 unit along the forward vector. The test therefore covers the stretch after the step, and the step itself is not tested in that frame.

In steady straight flight this is mostly harmless, because the previous frame's test has already looked over the ground that the next step covers. That breaks in three cases. In the first frame of a shot there is no previous test. After a turn, the previous test looked in another direction. With a `flight.speed` above 1, the step is longer than the reach of the test, so a band between two tests is left unexamined.

Take a new shot at z = 0 with heading 0, a speed of 0.9 and a wall face at z = 0.5. Under the present lines it moves to z = 0.9, and `WallAhead` then looks from 0.9 to 1.9. The wall at 0.5 is behind it, so the shot lives and flies on beyond the wall. The fast case is similar: with a speed of 2.5, a step from z = 0 to 2.5 crosses a wall at z = 1.8, which the previous test from z = 0 could not reach and the next one has already passed.

The step needs its own test, from the position before the move to the position after it. `PathBlocked` from the motion helpers asks exactly this question: whether the straight way between two points meets the field within a limit. It also reports nothing when the points coincide, so a shot with a speed of 0 needs no special case.

I considered moving the existing `WallAhead` call to before the step. That would end ordinary shots one frame later, and it would still miss walls more than 1 unit away in a long step. Cutting the step into pieces of 1 unit with a `WallAhead` at each piece is closer, but it still needs a test of the first piece, and its reach beyond a piece has nothing to do with whether that piece is crossed. Testing the travelled segment directly is simpler and does not depend on the speed.

Knowing that the step is blocked is not enough, because the puff is placed at `position`. If I left the moved position alone, the puff would appear behind the wall. Returning to the start of the step would be safe, but with a speed of 2.5 the puff could float more than 2 units in front of the wall. I want the shot to stop close to the face, on the side it came from.

`PathBlocked` gives no distance, but its limit lets me find one. I keep a clear length and a blocked length, starting at 0 and the full step, and halve the stretch between them with further calls. Eight halvings leave 1/256 of the step, which is under 0.01 units for a step of 2.5. A fixed count also cannot loop forever through float rounding, as a loop that waits for a fixed tolerance could. The helper returns the clear length, so the shot stays on the near side.

With the first example, the blocked step of 0.9 narrows to a stretch from about 0.4992 to 0.5027, and the shot stops at about z = 0.499. In the second example it stops at about z = 1.797, just before the wall at 1.8. In both cases `FlyOn` remembers that the step was blocked, makes the hit puff and clears `alive` in the same frame.

Shots that cross nothing must not shift, even by a rounding error. `MoveAlong` therefore still makes the full move, and the position is rewritten only when the way is blocked. With a wall at z = 1.5 and a speed of 0.9 from z = 0, the way is free, the shot reaches 0.9, and `WallAhead` sees the wall 0.6 units on and ends it there, as it does now. The comparison `frameCounter > flight.lifetime` also stays as it is.

The order inside the frame matters. I stop the shot at the wall before the `hitState` block, so a shot that was hit also makes its hit puff on the near side. `KeepAboveGround` then looks for the ground under the corrected position instead of under a point beyond the wall. A hit and a blocked step in one frame give two puffs, which is what a hit together with a wall ahead already gives, so I leave that alone.

`MoveAlong` itself must stay a plain move. Some large, homing and creature shots call it directly in frames of their own and probably have their own wall handling, so a check inside it would alter them unasked. I state in its comment that it does not look for walls. The straight and curving shots that go through `FlyOn` get the new behaviour without any change on their side. The price is one more field query per shot and frame, and eight further ones in the single frame in which a shot is stopped.

Tests should pin the near-wall start at 0.9 and the long step at 2.5, checking that `alive` is 0 after the frame and that z is below the wall and within 1/256 of the step from it. A curving shot that turns toward a close wall deserves the same check. A free step should be compared exactly with the plain move, and the wall at 1.5 should still end the shot at 0.9. A shot with a speed of 0 and no wall nearby should stay in place and alive.

@@ -2,8 +2,9 @@
  * Moves, ends and draws the player's shots. InitShot readies a new or reused shot; each frame
  * FlyOn builds the orientation from the rotation in degrees, steps the shot along its forward
  * direction, keeps it above the ground and ends it on a hit, at the end of its lifetime or at a
- * wall, with a hit puff. ShotModel holds one mesh for a whole shot class and draws it only on the
- * device it was loaded with.
+ * wall, with a hit puff. A wall inside the step stops the shot on its near side, however long the
+ * step is. ShotModel holds one mesh for a whole shot class and draws it only on the device it was
+ * loaded with.
  */
 #include "actors/PlayerShot.h"
 
@@ -13,6 +14,41 @@
 #include "platform/SoundManager.h"
 #include "port/gpu.h"
 #include "world/ParticleEffect.h"
+
+namespace {
+
+// Each halving cuts the stretch the wall lies in by half: 8 of them leave 1/256 of the step,
+// under 0.01 units for a step of 2.5.
+constexpr int kContactHalvings = 8;
+
+// How far the way from `from` toward `to` is free, given that the field cuts it within `length`
+// units. Errs on the near side of the wall.
+float FreeLength(const port::Vec3& from, const port::Vec3& to, float length) {
+  float clear = 0.0f;
+  float blocked = length;
+  for (int i = 0; i < kContactHalvings; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    if (PathBlocked(from, to, middle)) {
+      blocked = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return clear;
+}
+
+// Looks for a wall between the two ends of a step. When there is one, *to is pulled back to just
+// in front of it and the result is true; a free step keeps *to exactly as it was.
+bool StopAtWall(const port::Vec3& from, port::Vec3* to) {
+  const port::Vec3 step = *to - from;
+  const float length = port::Vec3Length(step);
+  // A step of no length is never blocked, so the division below is safe.
+  if (!PathBlocked(from, *to, length)) return false;
+  *to = from + step * (FreeLength(from, *to, length) / length);
+  return true;
+}
+
+}  // namespace
 
 // Clears the hit state and extra points, so a dead object handed out again starts with nothing
 // from its last flight.
@@ -37,7 +73,8 @@
 }
 
 void PlayerShot::MoveAlong(const port::Vec3& forward, float speed_) {
-  // Only x and z move here; the height comes from KeepAboveGround in FlyOn.
+  // Only x and z move here; the height comes from KeepAboveGround in FlyOn. Walls are not looked
+  // for: a caller that must not cross one checks the step itself, as FlyOn does.
   position.x += forward.x * speed_;
   position.z += forward.z * speed_;
 }
@@ -48,20 +85,24 @@
 
 void PlayerShot::FlyOn(const Flight& flight) {
   const port::Vec3 f = Orient();
+  const port::Vec3 from = position;
   MoveAlong(f, flight.speed);
-  // A hit still lets the shot take this frame's step before it ends.
+  // WallAhead below only looks on from the end of the step. A wall inside the step is found here:
+  // right after the start, after a turn, or when the step is longer than WallAhead reaches.
+  const bool struck = StopAtWall(from, &position);
+  // A hit still lets the shot take this frame's step, as far as a wall allows, before it ends.
   if (hitState == 1) {
     g_sound.PlaySound(kSoundHit, kQuieter10dB);
     Puff(kParticleHit, 0.5f);
     alive = 0;
   }
-  // The wall test uses the position from before the height is set, looking along the forward
-  // direction.
+  // The test for a wall beyond the step uses the position from before the height is set, looking
+  // along the forward direction.
   const port::Vec3 ahead = position;
   KeepAboveGround(&position, flight.height);
   // With a lifetime of 40, the shot still flies while frameCounter is 40 and ends once it passes
   // 40.
-  if (frameCounter > flight.lifetime || WallAhead(ahead, f)) {
+  if (frameCounter > flight.lifetime || struck || WallAhead(ahead, f)) {
     Puff(kParticleHit, 0.5f);
     alive = 0;
   }
